In the DV API file, most exported calls only forward to a stream, a board extension or another exported call. Yet each of them spells out the same frame steps by hand: the ZEPERR_FATALERROR start value, frame begin, assignment, frame end and return. Only the six infoframe calls share that text. The real operation gets buried, and a new call can easily get a step wrong.

Please have the forwarding calls share one frame body, and remove the repeated stream type casts and enum-through-a-word copying. Results, error texts, traced arguments and outputs must stay as they are.

The exported calls I want to change share one shape. Each declares Result_UL as ZEPERR_FATALERROR, opens the frame with ZEP_API_FRAME_BEGIN, assigns one value to Result_UL, closes with ZEP_API_FRAME_END and returns Result_UL. In ZEP_LoadEEDID only one of those five lines says what the call does, namely the OnDvStream line. The deprecated DVI calls are the extreme case, because their whole operation is the constant ZEPERR_DEPRECATED.

The repetition costs more than length. Result_UL appears in every one of the five steps, and the call name has to be typed again in the frame line. A copied call that keeps the old name there still compiles, but it would probably trace under the wrong name. The rules for the two argument lists are explained only in a comment inside ZEP_PresetTimingStreamProperties, where somebody adding a call further down will hardly look.

The file already has a partial answer. ZEP_DV_INFOFRAME_CALL generates the infoframe calls from one body, but it is tied to a stream handle and a single record pointer. I generalise the inner part of it as ZEP_DV_FRAMED_RETURN, which takes the call name, the input list, the output list and one expression. ZEP_DV_INFOFRAME_CALL then uses it as well, so its own copy of the frame steps disappears.

A function template that takes a lambda would be the usual choice over a macro, but it does not fit here. ZEP_API_FRAME_BEGIN receives the call name and the argument names as tokens, and a template can only receive values. Only another macro can pass those tokens on. ZEP_DV_INFOFRAME_CALL already hands the call name through one macro level, so one more level should behave the same way.

Commas need some care. The lambdas contain argument lists, and the preprocessor splits macro arguments at commas that are not inside parentheses. Here the lambdas stand inside the parentheses of OnDvStream, OnDvBoard or the new helper, which protects them. I still take the expression as __VA_ARGS__, so a later expression with a bare comma does not break in a confusing way. The macro ends with its own return statement, so no semicolon follows a use, which matches how the frame macros are used.

I do not push every call through the macro. ZEP_GetSlotDvAudioInfo validates the slot, writes its own error line and then asks three questions in sequence, so it keeps its explicit frame. Turning such a body into a lambda or a helper would also move its ZEP_ERROR line into another function, and the logged text may depend on the enclosing function. I would rather leave that text alone than save a few lines.

ZEP_ReadEEDIDEx has an if and an else that both assign the result, so it is not a single expression yet. I move the choice into a helper, ReadBoardEEDID, next to ReadSdiMonitorEEDID. Neither branch writes an error line directly, so no message changes its place. The order of the tests stays: the DV extension is looked up first, the SDI path runs only when there is no DV extension but there is an SDI one, and OnDvBoard with the text "Invalid stream handle" handles the rest. The one difference is that the SDI extension is looked up once and the pointer kept, where the present code calls CSdiBrdExt::ValidateHandle twice.

The second repetition is the enum output. ZEP_GetSlotDvAudioInfo and ZEP_GetHPDStateEx both load a 32-bit word from the caller's enum, pass its address or null to the object, and store the word back. A helper named AskThroughWord does this in one place. With a null pointer it passes null on, so the slot or the extension still decides what a missing pointer means. It stores the word back whatever the result is, as both calls do today. If the question throws, the store is skipped, which is also the case today.

The third repetition is the stream type cast. LegacyChannelIndexToStreamType returns a uint32_t, and ZEP_ReadEEDID, ZEP_GetHPDState and ZEP_GetDPLinkStatus each wrap it in a static_cast to ZEP_STREAMTYPE. No other kind of use is left after the change, so the function can return ZEP_STREAMTYPE itself. I keep NO_STREAM_TYPE as an integer and cast it in the return statement, because a constexpr enum constant outside the enum's range could be refused by some compilers.

Take ZEP_GetHPDState with a null board handle, channel 0 and a state variable holding ZEP_DV_HPDSTATE_ENABLE. Today the channel becomes 2048 because the board check fails, and ZEP_GetHPDStateEx loads the state into State_UL. OnDvBoard writes "Invalid board handle" and returns ZEPERR_INVALIDHANDLE, and the variable gets ZEP_DV_HPDSTATE_ENABLE back. With the new lines the channel again becomes 2048, the word inside AskThroughWord starts from the same value, and the caller sees the same code and the same unchanged state.

Take a valid board with 2 logical TX as a second example. Channel 1 is below the TX count and gives the TX type for index 1, and channel 5 gives the RX type for index 5. Channel 12 is above 11 and gives 2048. These values are the same before and after, because only the place of the cast moves.

Two calls need particular attention. ZEP_GetDPLinkStatus has no frame of its own and must not gain one, so there I change only the argument and leave its try block alone. ZEP_GetSlotHDMIAudioInfo has to keep its empty output list, since the inner call already lists pAudioType in its own frame. More generally, I carry both lists of each converted call over unchanged, because they are what the trace is built from.

The comments have to move with the code. The explanation of the two lists and of the early declaration of Result_UL goes to the macro, the explanation of the SDI path goes to ReadBoardEEDID, and the remark about writing back after a refused handle goes to AskThroughWord. I undefine the new macro at the end of the file, just as ZEP_DV_INFOFRAME_CALL is undefined after its last use.

No caller should notice any of this, so the existing tests are the main check. The trace tests already call ZEP_ReadEEDID, ZEP_GetHPDState and ZEP_GetHPDStatus with a null board, which covers the name and argument lists of converted calls. If I extend them, I would pin down that ZEP_GetHPDStateEx leaves the state as it was after a bad handle, that it accepts a null pState together with a bad handle and returns ZEPERR_INVALIDHANDLE, and that both deprecated calls still answer ZEPERR_DEPRECATED.

@@ -54,18 +54,34 @@
   return Operation(*pExt);
 }
 
-// A legacy channel index: TX k below the board's logical TX count, else RX k.
-uint32_t LegacyChannelIndexToStreamType(void *BoardHandle, uint32_t Channel_UL) {
+// Asks a question whose answer is a 32-bit word on behalf of a caller who holds an enumeration.
+// Question receives the address of the word, or null when the caller gave no pointer, so the object
+// asked decides what a missing pointer means.
+template <class Enum, class Ask> uint32_t AskThroughWord(Enum *pValue_E, Ask Question) {
+  // The word starts from the caller's value, so an output the question leaves alone stays as it was.
+  uint32_t Word_UL = pValue_E ? static_cast<uint32_t>(*pValue_E) : 0;
+  const uint32_t Result_UL = Question(pValue_E ? &Word_UL : nullptr);
+  // Runs after a failure too, for example a refused handle; the caller then gets the old value back
+  // unless the question wrote another one.
+  if (pValue_E)
+    *pValue_E = static_cast<Enum>(Word_UL);
+  return Result_UL;
+}
+
+// A legacy channel index: TX k below the board's logical TX count, else RX k. The result has the
+// type the Ex calls take, so the legacy calls hand it on without a cast.
+ZEP_STREAMTYPE LegacyChannelIndexToStreamType(void *BoardHandle, uint32_t Channel_UL) {
   // A failure here writes no error line. The handle is validated again in the Ex call that
   // receives the result, and the line comes from there.
   CBoard *pBoard = CBoard::ValidateHandle(BoardHandle);
   // Channels 0 to 11 are accepted. The bound also keeps the cast to int below free of overflow.
   if (pBoard == nullptr || Channel_UL > 11)
-    return NO_STREAM_TYPE;
+    return static_cast<ZEP_STREAMTYPE>(NO_STREAM_TYPE);
   const int Index_i = static_cast<int>(Channel_UL);
   // The index is not shifted by the TX count. On a board with 2 logical TX, channel 1 is TX 1 and
   // channel 5 is RX 5, not RX 3.
-  return Channel_UL < pBoard->GetNbOfLogicalTx() ? GetTxStreamType(Index_i) : GetRxStreamType(Index_i);
+  return static_cast<ZEP_STREAMTYPE>(Channel_UL < pBoard->GetNbOfLogicalTx() ? GetTxStreamType(Index_i)
+                                                                             : GetRxStreamType(Index_i));
 }
 
 // The E-EDID of the monitor on an SDI board's HDMI monitoring output, under
@@ -90,38 +106,59 @@
   return Ext_X.ReadEEDID(static_cast<uint32_t>(Output_i), pBuffer_UB, pSize_UL);
 }
 
+// The E-EDID of either kind of board. The SDI path is taken only when the handle has no DV
+// extension but does have an SDI one. A handle with neither falls to OnDvBoard, whose failed check
+// supplies the error line and ZEPERR_INVALIDHANDLE.
+uint32_t ReadBoardEEDID(void *BoardHandle, uint32_t StreamType_UL, uint8_t *pBuffer_UB, uint32_t *pSize_UL) {
+  if (CDvBrdExt::ValidateHandle(BoardHandle) == nullptr) {
+    CSdiBrdExt *pSdiExt = CSdiBrdExt::ValidateHandle(BoardHandle);
+    if (pSdiExt != nullptr)
+      return ReadSdiMonitorEEDID(*pSdiExt, StreamType_UL, pBuffer_UB, pSize_UL);
+  }
+  return OnDvBoard(
+      BoardHandle, [&](CDvBrdExt &E) { return E.ReadEEDID(StreamType_UL, pBuffer_UB, pSize_UL); },
+      "Invalid stream handle");
+}
+
 } // namespace
+
+// The framed body of an exported call whose work is one expression: opens the frame, takes the
+// value of the expression as the result, closes the frame and returns.
+// Result_UL is declared ahead of the frame because the frame macros take it and the return stands
+// behind them. ZEPERR_FATALERROR remains the answer wherever the expression does not get as far as
+// giving a value.
+// Inputs holds the arguments of the call. Outputs, often the empty list (), holds only pointers the
+// call answers through, such as pSize in ZEP_ReadEEDIDEx. A new parameter has to be added to these
+// lists by hand.
+// The expression comes last and as __VA_ARGS__, so a comma in it does no harm. No semicolon follows
+// a use, since the return statement brings its own.
+#define ZEP_DV_FRAMED_RETURN(Call, Inputs, Outputs, ...)                                                              \
+  uint32_t Result_UL = ZEPERR_FATALERROR;                                                                             \
+  ZEP_API_FRAME_BEGIN(Call, Result_UL, Inputs, Outputs)                                                               \
+  Result_UL = __VA_ARGS__;                                                                                            \
+  ZEP_API_FRAME_END(Result_UL)                                                                                        \
+  return Result_UL;
 
 ZEP_EXTERN_C_BEGIN
 
 uint32_t ZEP_PresetTimingStreamProperties(void *StreamHandle, ZEP_DV_STANDARD Standard_E, uint32_t Width,
                                           uint32_t Height, uint32_t RefreshRate, uint32_t Interlaced) {
   const uint32_t Standard = static_cast<uint32_t>(Standard_E);
-  // Declared ahead of the frame because the frame macros take it and the return stands behind
-  // them. ZEPERR_FATALERROR remains the answer wherever the body does not get as far as assigning
-  // it.
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  // The first list holds the arguments of the call. The second, empty here, holds only pointers
-  // the call answers through, such as pSize in ZEP_ReadEEDIDEx. A new parameter has to be added to
-  // these lists by hand.
-  ZEP_API_FRAME_BEGIN(ZEP_PresetTimingStreamProperties, Result_UL,
-                      (StreamHandle, Standard, Width, Height, RefreshRate, Interlaced), ())
-  Result_UL = OnDvStream(StreamHandle, [&](CDvStream &S) {
-    return S.PresetTimingStreamProperties(Standard, Width, Height, RefreshRate, Interlaced);
-  });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_DV_FRAMED_RETURN(ZEP_PresetTimingStreamProperties,
+                       (StreamHandle, Standard, Width, Height, RefreshRate, Interlaced), (),
+                       OnDvStream(StreamHandle, [&](CDvStream &S) {
+                         return S.PresetTimingStreamProperties(Standard, Width, Height, RefreshRate, Interlaced);
+                       }))
 }
 
 // The standard is not range-checked here, unlike in ZEP_GetHdmiVideoCharacteristics; the stream
 // receives the value exactly as the caller passed it.
 uint32_t ZEP_PresetHDMIStreamProperties(void *StreamHandle, ZEP_DV_HDMI_VIDEOSTANDARD HdmiVideoStandard_E) {
   const uint32_t HdmiVideoStandard = static_cast<uint32_t>(HdmiVideoStandard_E);
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_PresetHDMIStreamProperties, Result_UL, (StreamHandle, HdmiVideoStandard), ())
-  Result_UL = OnDvStream(StreamHandle, [&](CDvStream &S) { return S.PresetHDMIStreamProperties(HdmiVideoStandard); });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_DV_FRAMED_RETURN(ZEP_PresetHDMIStreamProperties, (StreamHandle, HdmiVideoStandard), (),
+                       OnDvStream(StreamHandle, [&](CDvStream &S) {
+                         return S.PresetHDMIStreamProperties(HdmiVideoStandard);
+                       }))
 }
 
 // Needs no board or stream: it copies a built-in preset into the caller's buffer and fills the
@@ -159,38 +196,23 @@
 // Neither pEEDID nor Size is examined here; only the handle is, and the stream's own LoadEEDID
 // decides about the data.
 uint32_t ZEP_LoadEEDID(void *StreamHandle, const uint8_t *pEEDID, uint32_t Size) {
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_LoadEEDID, Result_UL, (StreamHandle, pEEDID, Size), ())
-  Result_UL = OnDvStream(StreamHandle, [&](CDvStream &S) { return S.LoadEEDID(pEEDID, Size); });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
-}
-
-// Serves two kinds of board. The SDI path is taken only when the handle has no DV extension but
-// does have an SDI one. A handle with neither falls to OnDvBoard, whose failed check supplies the
-// error line and ZEPERR_INVALIDHANDLE.
+  ZEP_DV_FRAMED_RETURN(ZEP_LoadEEDID, (StreamHandle, pEEDID, Size), (),
+                       OnDvStream(StreamHandle, [&](CDvStream &S) { return S.LoadEEDID(pEEDID, Size); }))
+}
+
+// Serves DV boards and the monitoring output of SDI boards; ReadBoardEEDID picks the path.
 uint32_t ZEP_ReadEEDIDEx(void *BoardHandle, ZEP_STREAMTYPE StreamType_E, uint8_t *pBuffer, uint32_t *pSize) {
   const uint32_t StreamType = static_cast<uint32_t>(StreamType_E);
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_ReadEEDIDEx, Result_UL, (BoardHandle, StreamType, pBuffer, pSize), (pSize))
-  if (CDvBrdExt::ValidateHandle(BoardHandle) == nullptr && CSdiBrdExt::ValidateHandle(BoardHandle) != nullptr)
-    Result_UL = ReadSdiMonitorEEDID(*CSdiBrdExt::ValidateHandle(BoardHandle), StreamType, pBuffer, pSize);
-  else
-    Result_UL = OnDvBoard(
-        BoardHandle, [&](CDvBrdExt &E) { return E.ReadEEDID(StreamType, pBuffer, pSize); }, "Invalid stream handle");
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_DV_FRAMED_RETURN(ZEP_ReadEEDIDEx, (BoardHandle, StreamType, pBuffer, pSize), (pSize),
+                       ReadBoardEEDID(BoardHandle, StreamType, pBuffer, pSize))
 }
 
 // Translates the legacy channel and forwards to ZEP_ReadEEDIDEx, which opens a frame of its own
 // inside this one.
 uint32_t ZEP_ReadEEDID(void *BoardHandle, uint32_t Channel, uint8_t *pBuffer, uint32_t *pSize) {
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_ReadEEDID, Result_UL, (BoardHandle, Channel, pBuffer, pSize), (pSize))
-  Result_UL = ZEP_ReadEEDIDEx(BoardHandle, static_cast<ZEP_STREAMTYPE>(LegacyChannelIndexToStreamType(BoardHandle, Channel)),
-                              pBuffer, pSize);
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_DV_FRAMED_RETURN(ZEP_ReadEEDID, (BoardHandle, Channel, pBuffer, pSize), (pSize),
+                       ZEP_ReadEEDIDEx(BoardHandle, LegacyChannelIndexToStreamType(BoardHandle, Channel), pBuffer,
+                                       pSize))
 }
 
 // Asks the slot three questions in order: audio type, info frame, AES status. The first failure
@@ -206,13 +228,8 @@
     ZEP_ERROR("Invalid slot handle");
     Result_UL = ZEPERR_INVALIDHANDLE;
   } else {
-    // The slot answers in a 32-bit word; an output it leaves alone stays as it was.
-    uint32_t Type_UL = pAudioType ? static_cast<uint32_t>(*pAudioType) : 0;
-    // A null pAudioType is handed on as null instead of being hidden behind the local word, so the
-    // slot itself decides what a missing pointer means.
-    Result_UL = pSlot->GetSlotDvAudioType(pAudioType ? &Type_UL : nullptr);
-    if (pAudioType)
-      *pAudioType = static_cast<ZEP_DV_AUDIO_TYPE>(Type_UL);
+    Result_UL =
+        AskThroughWord(pAudioType, [&](uint32_t *pType_UL) { return pSlot->GetSlotDvAudioType(pType_UL); });
     // Each later question runs only while the result is still ZEPERR_NOERROR; otherwise it would
     // overwrite the code of the earlier failure.
     if (Result_UL == ZEPERR_NOERROR)
@@ -228,22 +245,16 @@
 // pAudioType in its own frame.
 uint32_t ZEP_GetSlotHDMIAudioInfo(void *SlotHandle, ZEP_DV_AUDIO_TYPE *pAudioType, _ZEP_DV_AUDIO_INFOFRAME *pInfoFrame,
                                   _ZEP_DV_AUDIO_AES_STS *pAesStatus) {
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_GetSlotHDMIAudioInfo, Result_UL, (SlotHandle, pAudioType, pInfoFrame, pAesStatus), ())
-  Result_UL = ZEP_GetSlotDvAudioInfo(SlotHandle, pAudioType, pInfoFrame, pAesStatus);
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_DV_FRAMED_RETURN(ZEP_GetSlotHDMIAudioInfo, (SlotHandle, pAudioType, pInfoFrame, pAesStatus), (),
+                       ZEP_GetSlotDvAudioInfo(SlotHandle, pAudioType, pInfoFrame, pAesStatus))
 }
 
 // Works on a stream, while the matching getter works on a slot. Both records go to the stream in
 // one call, and neither pointer is tested here.
 uint32_t ZEP_SetStreamDvAudioInfo(void *StreamHandle, const _ZEP_DV_AUDIO_INFOFRAME *pInfoFrame,
                                   const _ZEP_DV_AUDIO_AES_STS *pAesStatus) {
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_SetStreamDvAudioInfo, Result_UL, (StreamHandle, pInfoFrame, pAesStatus), ())
-  Result_UL = OnDvStream(StreamHandle, [&](CDvStream &S) { return S.SetAudioInfo(pInfoFrame, pAesStatus); });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_DV_FRAMED_RETURN(ZEP_SetStreamDvAudioInfo, (StreamHandle, pInfoFrame, pAesStatus), (),
+                       OnDvStream(StreamHandle, [&](CDvStream &S) { return S.SetAudioInfo(pInfoFrame, pAesStatus); }))
 }
 
 // Expands to one complete exported function per info frame record. Record carries the const for
@@ -251,11 +262,8 @@
 // swallow the lines after it, because the backslashes join them first.
 #define ZEP_DV_INFOFRAME_CALL(Call, Record, Method)                                                                  \
   uint32_t Call(void *StreamHandle, Record *pInfoFrame) {                                                              \
-    uint32_t Result_UL = ZEPERR_FATALERROR;                                                                           \
-    ZEP_API_FRAME_BEGIN(Call, Result_UL, (StreamHandle, pInfoFrame), ())                                              \
-    Result_UL = OnDvStream(StreamHandle, [&](CDvStream &S) { return S.Method(pInfoFrame); });                         \
-    ZEP_API_FRAME_END(Result_UL)                                                                                      \
-    return Result_UL;                                                                                                 \
+    ZEP_DV_FRAMED_RETURN(Call, (StreamHandle, pInfoFrame), (),                                                        \
+                         OnDvStream(StreamHandle, [&](CDvStream &S) { return S.Method(pInfoFrame); }))                \
   }
 // No semicolons follow these uses, since each expands to a function definition that ends with its
 // own brace.
@@ -269,11 +277,8 @@
 
 uint32_t ZEP_GetDPLinkStatusEx(void *BoardHandle, ZEP_STREAMTYPE StreamType_E, _ZEP_DV_DPLINKSTATUS *pStatus) {
   const uint32_t StreamType = static_cast<uint32_t>(StreamType_E);
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_GetDPLinkStatusEx, Result_UL, (BoardHandle, StreamType, pStatus), ())
-  Result_UL = OnDvBoard(BoardHandle, [&](CDvBrdExt &E) { return E.GetDPLinkStatus(StreamType, pStatus); });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_DV_FRAMED_RETURN(ZEP_GetDPLinkStatusEx, (BoardHandle, StreamType, pStatus), (),
+                       OnDvBoard(BoardHandle, [&](CDvBrdExt &E) { return E.GetDPLinkStatus(StreamType, pStatus); }))
 }
 
 // A compatibility form: no frame of its own.
@@ -283,8 +288,7 @@
   // The channel is translated before the inner call opens its frame, so this handler has to cover
   // that step. No exception may pass through the C interface to the caller.
   try {
-    return ZEP_GetDPLinkStatusEx(
-        BoardHandle, static_cast<ZEP_STREAMTYPE>(LegacyChannelIndexToStreamType(BoardHandle, Channel)), pStatus);
+    return ZEP_GetDPLinkStatusEx(BoardHandle, LegacyChannelIndexToStreamType(BoardHandle, Channel), pStatus);
   } catch (...) {
     return ZEPERR_FATALERROR;
   }
@@ -311,40 +315,27 @@
 // ZEP_GetHPDState differs, as its channel 0 is TX 0 on a board with logical transmitters.
 uint32_t ZEP_SetHPDState(void *BoardHandle, uint32_t Rx, ZEP_DV_HPDSTATE State_E) {
   const uint32_t State = static_cast<uint32_t>(State_E);
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_SetHPDState, Result_UL, (BoardHandle, Rx, State), ())
   // The extension refuses an index that names no DV receiver.
-  Result_UL = OnDvBoard(BoardHandle, [&](CDvBrdExt &E) { return E.SetRXHPDState(static_cast<int>(Rx), State); });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_DV_FRAMED_RETURN(ZEP_SetHPDState, (BoardHandle, Rx, State), (),
+                       OnDvBoard(BoardHandle, [&](CDvBrdExt &E) {
+                         return E.SetRXHPDState(static_cast<int>(Rx), State);
+                       }))
 }
 
 // Does not test the direction of the stream type, unlike the Set and Status calls; the extension
 // receives whatever type was given.
 uint32_t ZEP_GetHPDStateEx(void *BoardHandle, ZEP_STREAMTYPE StreamType_E, ZEP_DV_HPDSTATE *pState) {
   const uint32_t StreamType = static_cast<uint32_t>(StreamType_E);
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_GetHPDStateEx, Result_UL, (BoardHandle, StreamType, pState), (pState))
-  // The extension answers in a 32-bit word; an output it leaves alone stays as it was.
-  uint32_t State_UL = pState ? static_cast<uint32_t>(*pState) : 0;
-  Result_UL = OnDvBoard(BoardHandle,
-                        [&](CDvBrdExt &E) { return E.GetHPDState(StreamType, pState ? &State_UL : nullptr); });
-  // Runs after a refused handle too. State_UL was loaded from *pState, so the caller then gets the
-  // old value back.
-  if (pState)
-    *pState = static_cast<ZEP_DV_HPDSTATE>(State_UL);
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_DV_FRAMED_RETURN(ZEP_GetHPDStateEx, (BoardHandle, StreamType, pState), (pState),
+                       AskThroughWord(pState, [&](uint32_t *pState_UL) {
+                         return OnDvBoard(BoardHandle,
+                                          [&](CDvBrdExt &E) { return E.GetHPDState(StreamType, pState_UL); });
+                       }))
 }
 
 uint32_t ZEP_GetHPDState(void *BoardHandle, uint32_t Channel, ZEP_DV_HPDSTATE *pState) {
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_GetHPDState, Result_UL, (BoardHandle, Channel, pState), (pState))
-  Result_UL =
-      ZEP_GetHPDStateEx(BoardHandle, static_cast<ZEP_STREAMTYPE>(LegacyChannelIndexToStreamType(BoardHandle, Channel)),
-                        pState);
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_DV_FRAMED_RETURN(ZEP_GetHPDState, (BoardHandle, Channel, pState), (pState),
+                       ZEP_GetHPDStateEx(BoardHandle, LegacyChannelIndexToStreamType(BoardHandle, Channel), pState))
 }
 
 // No frame: no trace and no emptying of the error text.
@@ -377,15 +368,12 @@
 // Tx is a direct transmitter index. No legacy channel translation takes place, so the value
 // reaches the extension as given.
 uint32_t ZEP_GetHPDStatus(void *BoardHandle, uint32_t Tx, uint32_t *pState, uint64_t *pFirst, uint64_t *pSecond) {
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_GetHPDStatus, Result_UL, (BoardHandle, Tx, pState, pFirst, pSecond),
-                      (pState, pFirst, pSecond))
   // The extension refuses an index that names no DV transmitter.
-  Result_UL = OnDvBoard(BoardHandle, [&](CDvBrdExt &E) {
-    return E.GetTXHPDStatus(static_cast<int>(Tx), reinterpret_cast<int32_t *>(pState), pFirst, pSecond);
-  });
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_DV_FRAMED_RETURN(ZEP_GetHPDStatus, (BoardHandle, Tx, pState, pFirst, pSecond), (pState, pFirst, pSecond),
+                       OnDvBoard(BoardHandle, [&](CDvBrdExt &E) {
+                         return E.GetTXHPDStatus(static_cast<int>(Tx), reinterpret_cast<int32_t *>(pState), pFirst,
+                                                 pSecond);
+                       }))
 }
 
 // Looks the standard up in a table, without a board. Each output is optional, and a null pointer
@@ -457,22 +445,16 @@
 // validating the handle.
 uint32_t ZEP_PresetDviAStreamProperties(void *StreamHandle, uint32_t A, uint32_t B, uint32_t C, uint32_t D,
                                         uint32_t E) {
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_PresetDviAStreamProperties, Result_UL, (StreamHandle, A, B, C, D, E), ())
-  Result_UL = ZEPERR_DEPRECATED;
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
+  ZEP_DV_FRAMED_RETURN(ZEP_PresetDviAStreamProperties, (StreamHandle, A, B, C, D, E), (), ZEPERR_DEPRECATED)
 }
 
 // Like the preset call above, it answers ZEPERR_DEPRECATED without looking at the board, and its
 // body writes nothing through the five pointers.
 uint32_t ZEP_DetectDviAFormat(void *BoardHandle, uint32_t *pA, uint32_t *pB, uint32_t *pC, uint32_t *pD,
                               uint32_t *pE) {
-  uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(ZEP_DetectDviAFormat, Result_UL, (BoardHandle, pA, pB, pC, pD, pE), (pA, pB, pC, pD, pE))
-  Result_UL = ZEPERR_DEPRECATED;
-  ZEP_API_FRAME_END(Result_UL)
-  return Result_UL;
-}
+  ZEP_DV_FRAMED_RETURN(ZEP_DetectDviAFormat, (BoardHandle, pA, pB, pC, pD, pE), (pA, pB, pC, pD, pE),
+                       ZEPERR_DEPRECATED)
+}
+#undef ZEP_DV_FRAMED_RETURN
 
 ZEP_EXTERN_C_END
